The CrtNumbers tests leave several promises of the number functions barely checked. The locale test reads a single string, "1.5", and accepts any locale that can be set, even one that does not write a decimal comma. CrtGcvt is held to its buffer limit for one value and one size. I want the whole CrtAtof table to hold under a locale proven to use a comma, and CrtGcvt to respect every non-zero size up to what each table row needs. Please also cover reading back CrtGcvt-style text, CrtAtoi just past its limits, and the points where CrtGcvt changes form.

The weakest test here is AtofIgnoresTheProcessLocale. It tries three locale names, takes the first that std::setlocale accepts, and then checks only that "1.5" reads as 1.5. The header promises more: CrtAtof reads numbers as the Windows runtime does whatever the process locale is. One string is thin evidence for that, because a decimal comma can go wrong in two directions.

The second direction is "1,5". The table expects 1.0 for it, since reading must stop at the comma. If CrtAtof ever came to rest on a locale-aware conversion, "1,5" would read as 1.5 under a German locale, while "1.5" would read as 1. The present locale test catches only the second of these mistakes. A half-fix that turned the point into the locale's separator before converting would read "1.5" correctly and still accept "1,5", so the present test would pass.

There is a further gap in how the locale is chosen. The loop breaks as soon as std::setlocale returns a non-null pointer, and nothing looks at the separator that results. A C library may accept a locale name and still keep the point as its separator. On such a system the test would pass without a comma ever being in force. I want std::localeconv to confirm that decimal_point is a comma, and I want the next name to be tried when it is not.

That check changes the skip path. Today the skip happens only when no setlocale call succeeded, so there is nothing to restore. With the separator check, the test can skip after one of the names has been set. I could add another setlocale call before GTEST_SKIP, but two restore points are easy to get out of step. A small class that sets the locale in its constructor and returns LC_NUMERIC to "C" in its destructor covers the skip, the normal end and any other early exit. It goes back to "C", as the present test does, so later tests find the same state as before.

Inside the locale test I walk kAtof itself instead of writing a second short list. Every row is then expected to give the same value under a comma locale, and any row added later is covered without further work. The cost is a repeated loop of a few lines, with the same SCOPED_TRACE text, so a failing row still names its input. I prefer that to moving the loop into a shared function. The gain would be small, and a failure would then point at the helper instead of the test.

The table also deserves some text in the shape that CrtGcvt writes. "25.", "5.e-002", "1.e+008" and "1.2345679e+008" have a bare point, a three-digit exponent, or both. A program that writes its numbers with one function probably reads them back with the other. The header allows an optional point and an optional exponent, so "5.e-002" must give 0.05, and "1.2345679e+008" must give 123456790. The last value is the rounded number in the text, not the 123456789 that might have produced it.

A few malformed strings belong beside them. "1.5.2" must stop at the second point and give 1.5, while "." and ".e5" contain no digits before any exponent and so give 0. "1.5,2" matters most in the second pass, because it puts both separators in one string. The result has to be 1.5 whether or not the locale treats the comma as the separator.

For CrtAtoi, the out-of-range rows use 99999999999 and its negative, which lie far beyond the limits, and the other two rows sit exactly on INT_MAX and INT_MIN. Nothing there tries the first value outside the range on either side, which is where an off-by-one in a clamp would show. I add 2147483648 and -2147483649. I also add 18446744073709551621, which is 2 to the power 64 plus 5. The existing long values fit in 64 bits, so a reader that accumulates in 64 bits and clamps only at the end would pass them, yet it could wrap this one to 5. The header says that out-of-range values saturate, so INT_MAX is the right expectation.

For CrtGcvt, the header states the rule exactly: fixed form unless the exponent is below -1 or above digits - 1. The last rows of the table, such as 1e-300 and 1000.25 at 12 digits, sit well inside one form or the other. I add values next to the switch. At 12 digits, 999999999999 has exponent 11 and stays fixed as "999999999999.", while 1e12 has exponent 12 and becomes "1.e+012". At 8 digits the same step lies between 99999999 and 100000000. At the lower end, 0.1 stays fixed, while 0.0625 becomes "6.25e-002" and -0.05 becomes "-5.e-002".

The buffer test is precise but narrow. It passes -123456789.0 with size 5, expects "-123", and checks that the sixth byte still holds its 'x'. That is fixed form only, at one size. The exponential form ends in a suffix, and code that appends a suffix is a likely place to lose track of the remaining space. I keep this test as it is and add a sweep over all rows of kGcvt, from size 1 up to the length of the text plus its terminator.

At each size the sweep checks that the returned pointer is the buffer, that a terminator lies within the first size bytes, and that every byte from there on is still 'x'. For "-1.5e+300", which has nine characters, that means sizes 1 to 10 in an 11-byte buffer, so even the largest size leaves one guard byte. At size 10 the full text must appear, which catches a limit that is one byte too strict. Size 0 stays out, because there is no room for a terminator and the header does not say what should happen.

I deliberately do not state what a shortened exponential text looks like. The header limits how much is written, and the existing test fixes the shortened result only for a fixed-form value, so demanding a particular prefix for "1.e+008" would invent a rule. I also keep CrtGcvt out of the locale test, since the header's words about the process locale concern atof and atoi. Every new expectation thus rests on a documented rule or on a result the tests already hold.

@@ -1,7 +1,8 @@
 /*
  * Pins CrtAtof, CrtAtoi and CrtGcvt to the results the Windows runtime gives, using tables of
- * input and expected output walked under SCOPED_TRACE so a failing row names its input. One test
- * switches LC_NUMERIC to a decimal-comma locale to show CrtAtof still reads a point.
+ * input and expected output walked under SCOPED_TRACE so a failing row names its input. The CrtAtof
+ * table is walked a second time under a decimal-comma locale, and the CrtGcvt table a second time
+ * with every buffer size from 1 up to the one its text needs.
  */
 #include "platform/win32/crt_numbers.h"
 
@@ -10,6 +11,7 @@
 #include <climits>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -27,6 +29,11 @@
     {"12abc", 12.0},    {"1e", 1.0},           {"1e+", 1.0},   {"2E-3", 0.002},  {"abc", 0.0},
     {"", 0.0},          {"-", 0.0},            {"inf", 0.0},   {"nan", 0.0},     {"0x10", 0.0},
     {"-0.222", -0.222}, {"300 ", 300.0},       {"1,5", 1.0},   {"1e999", HUGE_VAL}, {"1e-999", 0.0},
+    // Text in the shape CrtGcvt writes: a bare point, three exponent digits.
+    {"25.", 25.0},      {"5.e-002", 0.05},     {"1.e+008", 1e8},
+    {"1.2345679e+008", 123456790.0},
+    // A second separator ends the number, and a point without digits is no number.
+    {"1.5.2", 1.5},     {"1.5,2", 1.5},        {".", 0.0},     {".e5", 0.0},
 };
 
 TEST(CrtNumbers, AtofReadsLikeTheWindowsRuntime) {
@@ -36,17 +43,36 @@
     }
 }
 
+// Switches LC_NUMERIC to the first installed locale that writes a decimal comma, and puts back the
+// C locale on destruction so later tests read numbers with a decimal point.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale() {
+        const char* locales[] = {"ru_RU.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"};
+        for (const char* l : locales) {
+            // A name may be accepted without its separator taking effect, so look for the comma.
+            if (std::setlocale(LC_NUMERIC, l) && *std::localeconv()->decimal_point == ',') {
+                active_ = true;
+                return;
+            }
+        }
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, "C"); }
+
+    bool active() const { return active_; }
+
+private:
+    bool active_ = false;
+};
+
 TEST(CrtNumbers, AtofIgnoresTheProcessLocale) {
-    // A locale with a decimal comma must not change how "1.5" reads.
-    const char* locales[] = {"ru_RU.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"};
-    const char* set = nullptr;
-    for (const char* l : locales) {
-        if ((set = std::setlocale(LC_NUMERIC, l))) break;
+    // A locale with a decimal comma must not change how any row reads, be it "1.5" or "1,5".
+    const DecimalCommaLocale locale;
+    if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma installed";
+    for (const AtofCase& c : kAtof) {
+        SCOPED_TRACE(std::string("\"") + c.text + "\"");
+        EXPECT_EQ(win32::CrtAtof(c.text), c.value);
     }
-    if (!set) GTEST_SKIP() << "no locale with a decimal comma installed";
-    EXPECT_EQ(win32::CrtAtof("1.5"), 1.5);
-    // Puts back the C locale so later tests read numbers with a decimal point.
-    std::setlocale(LC_NUMERIC, "C");
 }
 
 struct AtoiCase {
@@ -59,6 +85,9 @@
 const AtoiCase kAtoi[] = {
     {"42", 42}, {"  -5", -5}, {"+8x", 8}, {"12.9", 12}, {"x1", 0}, {"", 0},
     {"99999999999", INT_MAX}, {"-99999999999", INT_MIN}, {"2147483647", INT_MAX}, {"-2147483648", INT_MIN},
+    // One past each limit, then 2^64 + 5, which would wrap to 5 in 64 bits.
+    {"2147483648", INT_MAX}, {"-2147483649", INT_MIN}, {"18446744073709551621", INT_MAX},
+    {"-", 0}, {"1,234", 1},
 };
 
 TEST(CrtNumbers, AtoiReadsLikeTheWindowsRuntime) {
@@ -95,6 +124,14 @@
     {-1.5e300, 8, "-1.5e+300"},
     {4294967295.0, 12, "4294967295."},
     {1000.25, 12, "1000.25"},
+    // Either side of the switch between the forms: exponent -1 against -2, digits - 1 against digits.
+    {0.1, 8, "0.1"},
+    {0.0625, 8, "6.25e-002"},
+    {-0.05, 8, "-5.e-002"},
+    {99999999, 8, "99999999."},
+    {100000000, 8, "1.e+008"},
+    {999999999999.0, 12, "999999999999."},
+    {1e12, 12, "1.e+012"},
 };
 
 TEST(CrtNumbers, GcvtWritesLikeTheWindowsRuntime) {
@@ -113,4 +150,22 @@
     EXPECT_EQ(buffer[5], 'x');
 }
 
+TEST(CrtNumbers, GcvtKeepsToEveryBufferSize) {
+    for (const GcvtCase& c : kGcvt) {
+        const std::size_t needed = std::string(c.text).size() + 1;
+        for (std::size_t size = 1; size <= needed; ++size) {
+            SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(size) + " bytes");
+            // One byte more than the text needs, so the largest size has a guard byte too.
+            std::string buffer(needed + 1, 'x');
+            EXPECT_EQ(win32::CrtGcvt(c.value, c.digits, &buffer[0], size), &buffer[0]);
+            // The terminator lies inside the size passed in, and the bytes after it are untouched.
+            EXPECT_LT(buffer.find('\0'), size);
+            EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, 'x'));
+            if (size == needed) {
+                EXPECT_STREQ(buffer.c_str(), c.text);
+            }
+        }
+    }
+}
+
 }  // namespace
